The stepping clock reports how long after its time the last tick came, but the tests check only whether and when ticks happen. A wrong lateness would pass unnoticed, although it is the figure that tells how badly the stepping thread was held up.

Please pin down the lateness of ticks that come on time, early within the wake-up lead, late, after missed expiries, and after being held back by the minimum gap. A wake-up that gives no tick must leave the last value alone. The real clock should also report a long hold-up.

The clock has a second output besides the tick itself. SteppingClockGrid::Lateness() says how long after its grid point the last tick came, and TimerfdSteppingClock::Lateness() passes that value on. The tests here say nothing about it. The gap test, for instance, ends by comparing ArmAt() with 3 ms less the lead, so it proves the timer is armed correctly but not that the delayed tick is reported as late.

The rule is easy to break because several reference points are plausible. OnWake computes the lateness from gridPoint_, the grid point the schedule was waiting for, before it moves on to the next deadline. It could just as easily be measured from armAt_, which carries the wake-up lead or the end of the gap, or from the latest grid point already passed. Each of these would leave ticks and arming times as they are, so checks on those two alone cannot tell them apart.

Take a grid started at 0 with wake-ups at 1.01 ms and 5.5 ms. The first tick is 10 us late. The second was due at 2 ms, so its lateness is 3.5 ms. Measured from the grid point at 5 ms it would be only 0.5 ms, and the hold-up would look harmless. Today both answers pass. With a case that expects 3.5 ms, the second answer fails.

The gap test offers another example. A tick at 1 ms ends its work at 1.3 ms, so the wake-up at 2 ms is refused and the next tick comes at 2.2 ms. The timer fired exactly when it was armed, yet the tick was due at 2 ms, and the right lateness is 200 us, not 0. One comparison beside the ArmAt() check there pins this down, and it also shows that the end of a tick's work moves the gap and not the grid point.

For the rest I prefer a data-driven test of its own to another column in the existing schedule table. That table already carries wake-ups, ticks and arming times, and a fourth list in every row would make it harder to read. A separate table needs just two lists: the wake-up times and the lateness expected after each of them. It can reuse the Wakes alias, since both lists hold nanoseconds.

The edge cases are mostly about what does not change the value. A wake-up up to WakeLead early gives a tick and counts as on time, so the lateness is 0 and never negative. A wake-up that gives no tick, either before the armed time or inside the minimum gap, has to leave the previous lateness in place. For that reason the loop compares after every wake-up, not just after those that tick. A following punctual tick must bring the value back to 0, and a freshly started grid that has never ticked reports 0 as well.

The real clock deserves one check too, because the grid tests cannot show that it feeds the grid actual wake-up times. The test that holds the thread up for 20 ms is the natural place. When the hold-up begins, the next grid point is at most one period plus the lead away, so the tick after it must be at least 20 ms less 1 ms less 50 us late, which is 18.95 ms. I assert only this lower bound, since a loaded machine can always add more. The check goes after the timestamp in late is taken and before TickEnded(), so the gap measurement that follows still starts where it did and stays valid.

No behaviour of the clock changes, and the existing checks keep their expectations. The opening comment lists the rules these tests stand for, so it should name lateness as well. I have derived the expected values from the grid's arithmetic; the real clock's bound additionally assumes that WaitForTick reads the time after it is entered, which is probably so but should be confirmed by running the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stepping clock's rules: one tick per expiry, no bursts after lateness, never two steps
 // closer than 0.9 ms, stop is immediate, start while running keeps the stream, a wake-up from
-// another thread ends any wait.
+// another thread ends any wait, lateness counts from the grid point a tick was due at.
 #include "motor/steppingclock.h"
 #include "motor/steppingclockgrid.h"
 
@@ -26,6 +26,8 @@
     void schedule_data();
     void schedule();
     void gapCountsFromTheEndOfATick();
+    void latenessCountsFromTheGridPoint_data();
+    void latenessCountsFromTheGridPoint();
     void startWhileRunningKeepsPhase();
     void stoppedScheduleNeverTicks();
     void realClockDropsMissedExpiries();
@@ -92,6 +94,40 @@
     QCOMPARE(grid.ArmAt(), 2 * ms + 200 * us);
     QVERIFY(grid.OnWake(2 * ms + 200 * us));
     QCOMPARE(grid.ArmAt(), 3 * ms - SteppingClockGrid::WakeLead);
+    QCOMPARE(grid.Lateness(), 200 * us); // due at 2 ms, whatever held it back
+}
+
+void TestSteppingClock::latenessCountsFromTheGridPoint_data()
+{
+    // Started at 0; each wake-up time, and how late the last tick was as seen after it.
+    QTest::addColumn<Wakes>("wakes");
+    QTest::addColumn<Wakes>("late");
+    const std::int64_t lead = SteppingClockGrid::WakeLead;
+    QTest::newRow("within the lead is on time")
+        << Wakes{1 * ms - lead, 2 * ms - 10 * us, 3 * ms} << Wakes{0, 0, 0};
+    QTest::newRow("late wake-ups do not add up")
+        << Wakes{1 * ms + 400 * us, 2 * ms + 350 * us} << Wakes{400 * us, 350 * us};
+    QTest::newRow("missed expiries count from the first one missed")
+        << Wakes{1 * ms + 10 * us, 5 * ms + 500 * us, 6 * ms + 400 * us}
+        << Wakes{10 * us, 3 * ms + 500 * us, 400 * us};
+    QTest::newRow("a tick held back by the gap counts from its grid point")
+        << Wakes{1 * ms + 300 * us, 2 * ms + 50 * us, 2 * ms + 200 * us, 3 * ms + 100 * us}
+        << Wakes{300 * us, 300 * us, 200 * us, 100 * us};
+    QTest::newRow("early wake-up leaves the last value")
+        << Wakes{1 * ms + 100 * us, 1 * ms + 500 * us, 2 * ms} << Wakes{100 * us, 100 * us, 0};
+}
+
+void TestSteppingClock::latenessCountsFromTheGridPoint()
+{
+    QFETCH(Wakes, wakes);
+    QFETCH(Wakes, late);
+    SteppingClockGrid grid;
+    grid.Start(0);
+    QCOMPARE(grid.Lateness(), 0 * ms);
+    for (int i = 0; i < wakes.size(); ++i) {
+        grid.OnWake(wakes[i]);
+        QCOMPARE(grid.Lateness(), late[i]);
+    }
 }
 
 void TestSteppingClock::startWhileRunningKeepsPhase()
@@ -125,6 +161,8 @@
     BusyWait(20 * ms);
     QVERIFY(clock.WaitForTick());
     const std::int64_t late = MonotonicNanoseconds();
+    // When the hold-up began, the next grid point was at most a period and the lead away.
+    QVERIFY(clock.Lateness() >= 20 * ms - SteppingClockGrid::Period - SteppingClockGrid::WakeLead);
     clock.TickEnded();
     QVERIFY(clock.WaitForTick());
     QVERIFY(MonotonicNanoseconds() - late >= SteppingClockGrid::MinimumGap);
